The tests of a page's Write button mostly look at the first frame that goes out. The Data Uploading group and the authorization numbers send several commands, so a command that is missing, doubled or wrong behind the first one passes unnoticed. The tests should check everything such a click queues. They should also cover three untested cases: a Read asks for its values without touching the model, a radius that is no number queues nothing, and a refused GPRS write goes through once its values are put right. Existing checks must stay.

The queue runs strictly one command at a time: the next command goes out only after the answer to the previous one was applied. The write test never answers, so after a click `r.Rig.Sent` holds one frame, however many commands the button queued. That is enough for GPRS, the alarms and the radius, which are one command each. It is not enough for `btnWorkModeSet` and `btnVipCfgSet`.

The Data Uploading click shows the gap. The test sets the keep-alive to 45 and the interval to "0180", then checks the model and the first frame, `(P04,1,180,0)`. The model holding "45" shows that the control was taken, but nothing shows that command 18 is queued to carry it. If the handler lost that write, the present lines would still pass.

The authorization numbers have the same problem. With "+49 1" in slot 2, the test checks the message and that the first frame is `(P11,1,1,0)`. Whether slots 3 to 5 still follow after the refusal is not checked, and neither is whether slot 2 really stays out of the queue.

The information is already within reach. `TCmdQueue` exposes its items through `CmdQueue()`, and `HeadSent()` is documented as true once the head item has gone out, with an answer being what retires it. So after an unanswered click the list should still hold the sent command at its front and the waiting ones behind it. `CommandText` already turns one such item into its text, so a complete list needs only a loop.

The alternative is to answer every frame, through the rig's `Responder` or with `Receive`, and let the whole exchange run until `Sent` is complete. I decide against it here. Every answer would have to be shaped for its command, the 50 ms pause would pass between commands, and each answer would write into the model and the pages again while I am trying to check what the click did. Reading the queue right after the click keeps the test about the click.

The write test also repeats a preparation: it clears `Sent`, calls `AbortCmdQueue` and then clicks. I put these three steps and the reading of the queue into one small helper, `Click`, which returns the queued texts. It takes the `TModelRig` by reference and sits beside `CommandText`, because it needs both. The comment explaining why the queue is aborted moves there, since the reason is the same for every click.

The helper must not clear `Messages`. The check that exactly one message exists after the authorization click currently also proves that the two clicks before it raised none. Clearing the messages inside `Click` would quietly weaken that check, so a test that wants a clean message list keeps clearing it itself.

For Data Uploading I expect three commands: 4 for the interval and mode, 7 for the strategy and 18 for the keep-alive. I compare each with what `WriteRequest` encodes and require it exactly once, plus a total of three, so a doubled or foreign command fails too. I leave the order of the second and third open, because only the first position is already pinned and the button's own order is not something this test needs to fix. I also state `(P18,1,45)` literally, so that an encoding error shared by both sides of the comparison cannot hide.

For the authorization numbers the complete list is worth stating. With "+49 1" in slot 2 and the rest empty, the old check sees only `(P11,1,1,0)`. The new one expects `(P11,1,1,0)`, `(P11,1,3,0)`, `(P11,1,4,0)` and `(P11,1,5,0)`. `QueueAuthNumberWrite` returns nothing and is documented to queue an accepted number or show the error, so the handler most likely just walks the five slots in order and goes on after a refusal.

A case without a refusal belongs beside it. With "+4955", "0301" and "110" in slots 1, 3 and 5, five writes should be queued, with the empty slots carrying 0 and "0301" keeping its leading zero, because a phone number is text. There `Sent` must hold just the first of the five, which also pins down that the rest wait for an answer.

The Read buttons can use the same helper. A Read queues read requests, so GPRS should give `(P05,0)`, the alarms `(P22,0)` and the hot spot `(P09,0)`. The interesting part is what a Read must not do. I first feed answers into the model, then change a control and click Read: the model must keep 10.1.2.3 although the edit shows 10.0.0.9. When the answer with 10.1.2.5 arrives, the model and the edit must both show it and the queue must be empty.

The hot-spot Write has a documented silent case: a radius that is not an integer does nothing at all, without a message. With "wide" in the edit I expect an empty list, no frame and no message. The same button with "250" must then queue `(P09,1,250)`, so that the empty result cannot come from a button that never works. I do not assert what the model holds for "wide", since that is a separate question.

The refusal test ends with a GPRS write that is too long. It does not show that the group recovers. I continue it with a valid address, port and APN, keep the user "joe", and expect `(P05,1,10.0.0.9,9000,web,joe,)` with no new message and `OversizeOf(5)` back at 0. The address and port are set explicitly there, because that test has not given them values of its own and the page's defaults might not pass the value check.

Two details need care when writing this. `QCOMPARE` is a macro, so a braced list with several elements has to stand in its own parentheses, or its commas split the arguments. And nothing in the program itself has to change: the existing assertions on the model, on `Sent` and on the messages stay as they are, and the new ones stand beside them.

@@ -52,6 +52,22 @@
 // the model's WriteRequest encodes.
 QByteArray CommandText(const TCmdItem& item) { return BuildCmdText(item.CmdNo, item.RWFlag, false, item.ParamText); }
 
+// Clicks a page's button as the start of an exchange of its own and returns the text of every
+// command the click queued. Without an answer only the first of them is in Sent, the others wait
+// behind it. The recorded messages are left alone, so a test can count them over several clicks.
+QByteArrayList Click(TModelRig& r, QPushButton* button)
+{
+    // Drops what a previous click left queued and unanswered, so the frames recorded and the
+    // commands queued after it belong to this click.
+    r.Rig.Sent.clear();
+    r.Rig.Queue->AbortCmdQueue();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QByteArrayList texts;
+    for (const TCmdItem& item : r.Rig.Queue->CmdQueue())
+        texts << CommandText(item);
+    return texts;
+}
+
 } // namespace
 
 class TestPagesModel : public QObject {
@@ -139,7 +155,9 @@
         m.txtIPAddress->setText(" 10.0.0.9 ");
         m.txtPort->setText("9000");
         m.txtAPN->setText("web");
-        QTest::mouseClick(m.btnGprsSet, Qt::LeftButton);
+        QByteArrayList queued = Click(r, m.btnGprsSet);
+        // All five values travel in one command.
+        QCOMPARE(queued, QByteArrayList{"(P05,1,10.0.0.9,9000,web,,)"});
         QCOMPARE(r.Model.Value("gprs_ip"), QString("10.0.0.9"));
         QCOMPARE(r.Model.Value("gprs_apn"), QString("web"));
         QCOMPARE(r.Rig.Sent, QByteArrayList{"(P05,1,10.0.0.9,9000,web,,)"});
@@ -147,45 +165,45 @@
         QCOMPARE(r.Rig.Sent.first(), CommandText(r.Model.WriteRequest(5)));
 
         // The keep-alive as its spin edit holds it at the click; an empty number goes out as 0.
-        r.Rig.Sent.clear();
         m.RCox_KeepAlive->setChecked(true);
         m.RzSpinEdit_KeepAlive->setValue(45);
         // "0180" reaches the model as "180" and is sent as the first P04 value.
         m.CBox_UploadingInterval->setEditText("0180");
-        // Drops what the previous click left queued and unanswered, so the first frame recorded
-        // after it belongs to this click.
-        r.Rig.Queue->AbortCmdQueue();
-        QTest::mouseClick(m.btnWorkModeSet, Qt::LeftButton);
+        queued = Click(r, m.btnWorkModeSet);
+        // The group is three commands, each queued once: the interval with the mode (4), the
+        // strategy (7) and the keep-alive (18).
+        QCOMPARE(queued.size(), 3);
+        for (int32_t cmdNo : {4, 7, 18})
+            QCOMPARE(queued.count(CommandText(r.Model.WriteRequest(cmdNo))), 1);
+        QVERIFY(queued.contains(QByteArray("(P18,1,45)")));
         QCOMPARE(r.Model.Value("keep_alive"), QString("45"));
         QCOMPARE(r.Model.Value("upload_interval"), QString("180"));
         QCOMPARE(r.Rig.Sent.first(), QByteArray("(P04,1,180,0)"));
 
-        r.Rig.Sent.clear();
-        r.Rig.Queue->AbortCmdQueue();
         // Slot 2 holds a blank and is refused with a message, yet the model still takes "+49 1".
         // The empty slot 1 goes out as 0 in the first frame.
         m.edtVIP_2->setText("+49 1");
-        QTest::mouseClick(m.btnVipCfgSet, Qt::LeftButton);
+        queued = Click(r, m.btnVipCfgSet);
+        // The refused slot is the one left out: the slots after it are still queued.
+        QCOMPARE(queued, (QByteArrayList{"(P11,1,1,0)", "(P11,1,3,0)", "(P11,1,4,0)", "(P11,1,5,0)"}));
         QCOMPARE(r.Model.Value("auth_1"), QString());
         QCOMPARE(r.Model.Value("auth_2"), QString("+49 1"));
         QCOMPARE(r.Rig.Messages.size(), 1);
         QCOMPARE(r.Rig.Messages[0].Text, QString("VIP number 2 is error."));
         QCOMPARE(r.Rig.Sent.first(), QByteArray("(P11,1,1,0)"));
 
-        r.Rig.Sent.clear();
-        r.Rig.Queue->AbortCmdQueue();
         // The other four channels keep their default 0, which the five-value frame shows.
         r.Rig.Alarm->RdGrp_05->SetItemIndex(3);
-        QTest::mouseClick(r.Rig.Alarm->btnAlarmSet, Qt::LeftButton);
+        queued = Click(r, r.Rig.Alarm->btnAlarmSet);
+        QCOMPARE(queued, QByteArrayList{"(P22,1,0,0,0,0,3)"});
         QCOMPARE(r.Model.Value("alarm_5"), QString("3"));
         QCOMPARE(r.Rig.Sent, QByteArrayList{"(P22,1,0,0,0,0,3)"});
 
-        r.Rig.Sent.clear();
-        r.Rig.Queue->AbortCmdQueue();
         // The model keeps "0250" with its blank trimmed and its leading zero kept. The frame
         // carries the number 250.
         r.Rig.HotSpot->txtRadius->setText(" 0250");
-        QTest::mouseClick(r.Rig.HotSpot->btnSelfHotSpotWrite, Qt::LeftButton);
+        queued = Click(r, r.Rig.HotSpot->btnSelfHotSpotWrite);
+        QCOMPARE(queued, QByteArrayList{"(P09,1,250)"});
         QCOMPARE(r.Model.Value("radius"), QString("0250"));
         QCOMPARE(r.Rig.Sent, QByteArrayList{"(P09,1,250)"});
     }
@@ -218,6 +236,70 @@
         QCOMPARE(r.Rig.Messages.size(), 1);
         QVERIFY2(r.Rig.Messages[0].Text.startsWith("The value of \"APN\" is too long"), qPrintable(r.Rig.Messages[0].Text));
         QVERIFY(r.Model.OversizeOf(5) > MaxCommandTextSize);
+
+        // With its values put right the same button writes the group, without another message.
+        r.Rig.Messages.clear();
+        m.txtIPAddress->setText("10.0.0.9");
+        m.txtPort->setText("9000");
+        m.txtAPN->setText("web");
+        QCOMPARE(Click(r, m.btnGprsSet), QByteArrayList{"(P05,1,10.0.0.9,9000,web,joe,)"});
+        QVERIFY(r.Rig.Messages.isEmpty());
+        QCOMPARE(r.Model.OversizeOf(5), 0);
+    }
+
+    void everyAuthorizationNumberIsAWriteOfItsOwn()
+    {
+        TModelRig r;
+        auto& m = *r.Rig.Main;
+        // A phone number is text, so "0301" keeps its leading zero. The empty slots go out as 0.
+        m.edtVIP_1->setText("+4955");
+        m.edtVIP_3->setText("0301");
+        m.edtVIP_5->setText("110");
+        const QByteArrayList queued = Click(r, m.btnVipCfgSet);
+        QCOMPARE(queued, (QByteArrayList{"(P11,1,1,+4955)", "(P11,1,2,0)", "(P11,1,3,0301)", "(P11,1,4,0)",
+                                         "(P11,1,5,110)"}));
+        // Only the first is out; the others wait for its answer.
+        QCOMPARE(r.Rig.Sent, QByteArrayList{queued.first()});
+        QVERIFY(r.Rig.Messages.isEmpty());
+    }
+
+    void aReadAsksAndLeavesTheModelAsItIs()
+    {
+        TModelRig r;
+        auto& m = *r.Rig.Main;
+        r.Rig.Receive("(0123456789,P05,10.1.2.3,9000,internet,joe,pw)");
+        r.Rig.Receive("(0123456789,P22,3,2,1,0,1)");
+        r.Rig.Receive("(0123456789,P09,450)");
+
+        // Each control is changed before its Read: the model must keep the answered value.
+        r.Rig.Alarm->RdGrp_02->SetItemIndex(0);
+        QCOMPARE(Click(r, r.Rig.Alarm->btnAlarmRead), QByteArrayList{"(P22,0)"});
+        QCOMPARE(r.Model.Value("alarm_2"), QString("2"));
+        r.Rig.HotSpot->txtRadius->setText("99");
+        QCOMPARE(Click(r, r.Rig.HotSpot->btnSelfHotSpotRead), QByteArrayList{"(P09,0)"});
+        QCOMPARE(r.Model.Value("radius"), QString("450"));
+        m.txtIPAddress->setText("10.0.0.9");
+        QCOMPARE(Click(r, m.btnGprsRead), QByteArrayList{"(P05,0)"});
+        QCOMPARE(r.Model.Value("gprs_ip"), QString("10.1.2.3"));
+
+        // The answer replaces what was typed and ends the exchange.
+        r.Rig.Receive("(0123456789,P05,10.1.2.5,9000,internet,joe,pw)");
+        QCOMPARE(r.Model.Value("gprs_ip"), QString("10.1.2.5"));
+        QCOMPARE(m.txtIPAddress->text(), QString("10.1.2.5"));
+        QCOMPARE(r.Rig.Queue->Count(), 0);
+    }
+
+    void aRadiusThatIsNoNumberQueuesNothing()
+    {
+        TModelRig r;
+        // The hot spot's Write stays silent: no command, no frame and no message.
+        r.Rig.HotSpot->txtRadius->setText("wide");
+        QVERIFY(Click(r, r.Rig.HotSpot->btnSelfHotSpotWrite).isEmpty());
+        QVERIFY(r.Rig.Sent.isEmpty());
+        QVERIFY(r.Rig.Messages.isEmpty());
+        // The same button works as soon as the radius is a number.
+        r.Rig.HotSpot->txtRadius->setText("250");
+        QCOMPARE(Click(r, r.Rig.HotSpot->btnSelfHotSpotWrite), QByteArrayList{"(P09,1,250)"});
     }
 
     // Shows one value for every key, takes every control back into a second model, and requires no
